The helper tests state the GCD sign rule wrongly: INT32_MIN with 0 is not the sole case whose result stays negative. A negative second argument is barely covered, and no non-empty range touches an int32 limit. State the rule correctly and check these cases, so regressions there show up.

The comment in GreatestCommonDivisor says that signs are dropped from the result except for INT32_MIN with 0. That is too narrow. GCD gives |a| when b is 0 and otherwise GCD(b, a mod b). For (0, INT32_MIN) the remainder is 0, so the call becomes GCD(INT32_MIN, 0), which the present table already expects to be INT32_MIN. The pair (INT32_MIN, INT32_MIN) takes the same step. Anyone who trusts the comment would expect a positive result for both, and no row contradicts them. The real condition is that the divisor is 2^31, which has no positive int32 form.

The rows are also lopsided about signs. The only negative second argument is the -1 beside INT32_MIN, and that row is there for the remainder overflow. I add (12, -18), which passes through (-18, 12), (12, -6) and (-6, 0) and gives 6, and (0, -4), which gives 4. INT32_MIN with 18 gives 2, and INT32_MAX with INT32_MIN gives 1. These two show that INT32_MIN as an argument does not by itself make the result negative. Correcting the comment alone would be cheaper, but then nothing would hold the corrected rule in place.

The range checks have a similar gap. The one numberArray check that uses the int32 limits expects an empty list, so it says nothing about the values produced there. Under the contract of min up to max - 1, (INT32_MAX, INT32_MAX - 2) gives INT32_MAX - 2 and INT32_MAX - 1, while (INT32_MIN + 2, INT32_MIN) gives INT32_MIN and INT32_MIN + 1. The second pair also pins a negative minimum. I keep both ranges two elements long, because a list across the whole int32 range would need gigabytes.

The existing expectations all stay, and the GCD rows are only regrouped by what they show. The loop already prints both arguments on a failure, so the new rows need no extra message. The helpers themselves need no change, since the new expectations follow from their documented rules.

@@ -59,6 +59,10 @@
   // A minimum above the maximum gives an empty list. Here the difference of the two does not fit
   // an int32, so a size found by plain subtraction would overflow.
   EXPECT_TRUE(CoolUtil::numberArray(INT32_MIN, INT32_MAX).empty());
+  // Short ranges that touch either int32 limit are complete, a negative minimum included.
+  const std::vector<int32_t> top{INT32_MAX - 2, INT32_MAX - 1}, bottom{INT32_MIN, INT32_MIN + 1};
+  EXPECT_EQ(CoolUtil::numberArray(INT32_MAX, INT32_MAX - 2), top);
+  EXPECT_EQ(CoolUtil::numberArray(INT32_MIN + 2, INT32_MIN), bottom);
   // By name, with the default minimum.
   rt::Value util = rt::resolveClass("game.data.CoolUtil");
   std::vector<rt::Value> args{rt::Value(3)};
@@ -95,10 +99,16 @@
   struct Row {
     int32_t a, b, gcd;
   };
-  // Signs are dropped from the result, except for INT32_MIN with 0, whose positive value does not
-  // fit an int32. INT32_MIN with -1 is listed because that remainder overflows in plain int32
-  // arithmetic.
-  const Row rows[] = {{12, 18, 6}, {-4, 0, 4}, {0, 0, 0}, {-12, 18, 6}, {INT32_MIN, -1, 1}, {INT32_MIN, 0, INT32_MIN}};
+  // Signs are dropped from the result, whichever argument has them. The exception is a divisor of
+  // 2^31, whose positive value does not fit an int32: INT32_MIN with 0, in either order, or with
+  // itself gives INT32_MIN. INT32_MIN with -1 is listed because that remainder overflows in plain
+  // int32 arithmetic.
+  const Row rows[] = {
+      {12, 18, 6}, {-12, 18, 6}, {12, -18, 6},
+      {-4, 0, 4}, {0, -4, 4}, {0, 0, 0},
+      {INT32_MIN, -1, 1}, {INT32_MIN, 18, 2}, {INT32_MAX, INT32_MIN, 1},
+      {INT32_MIN, 0, INT32_MIN}, {0, INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MIN},
+  };
   for (const Row& r : rows) EXPECT_EQ(HelperFunctions::GCD(r.a, r.b), r.gcd) << r.a << ", " << r.b;
 }
 
